When the user picks another tab, code in the parent runs before the selection moves: the TCN_SELCHANGING handler, and focus handlers when a click also takes the focus. If that code inserts or removes tabs, the control can select a different tab from the one the user chose, or none, because it still uses the old position. The user's choice should reach the tab that was picked, wherever it now stands. If that tab has been removed meanwhile, alone or with all the others, the choice should be dropped without TCN_SELCHANGE. Otherwise the parent shows the wrong page.

A user change starts with a position and ends with a write to cur_, and code that belongs to the parent runs in between. changeTo() sends TCN_SELCHANGING, and when the answer is zero it checks that the control is alive and that index is still valid, then stores index in cur_. The validity check only shows that some tab stands at that position. It does not show that it is the tab the parent was asked about.

The comment there already expects the handler to remove tabs, so this situation is foreseen and only half handled. A bounds check catches the case where the position has fallen off the end. It misses the cases where tabs have shifted and another tab now sits at the old position, and it gives up in some cases where the wanted tab is still there.

Take four tabs A, B, C and D with cur_ at 0, and let the user pick C, which is index 2. If the handler inserts X at 0, insert() moves cur_ to 1 and the order becomes X, A, B, C, D. The present code then writes 2 into cur_ and selects B. It sends TCN_SELCHANGE as well, so a parent that reads the selection at that point shows B's page.

The bounds check can also throw away a good change. With two tabs A and B, cur_ at 0 and B picked, a handler that removes A leaves B alone at index 0, and remove() sets cur_ to -1. The old index 1 is now invalid, so changeTo() returns, and the control has one tab and no selection although the parent allowed the change. With the wanted tab followed, its index becomes 0, cur_ becomes 0 and TCN_SELCHANGE goes out.

The same weakness exists one step earlier, in WM_LBUTTONDOWN. The click is hit-tested first, then SetFocus() may run handlers of the control that loses the focus, and only the survival of the window is checked afterwards. A handler that commits an edit field and adds a tab for it would shift the tabs, and the click would go to whatever tab has moved into that position. Fixing changeTo() alone would not help here, because it would receive an index that is already wrong.

I could hit-test the point again after SetFocus(), but that answers a different question. It finds the tab that is under the pointer after the shift, while the user aimed at the one that was there before. It would also do nothing for changes made with the keyboard, which have no point at all. Comparing the text or param of the item before and after is no better, since two tabs may carry the same text and the program may change either value with TCM_SETITEM.

The control already has the right rule, because cur_ follows its tab through insert() and remove(). The pending index needs exactly the same treatment, so I put the two shifts into small functions, AfterInsert() and AfterRemove(), and use them for both. For cur_ the results stay as they are: an insert at or before it moves it up by one, removing it gives -1, and removing a tab before it moves it down by one. The first tab ever inserted is still selected at once.

The pending index lives in a local object, TabTracker, for as long as the outside code runs. It records which control it belongs to and registers itself in a list private to this source file, and insert() and remove() update the trackers of their own control. A member in the class would be the obvious alternative, but a single member is not enough when a handler causes a second change before the first has finished. Local objects give each pending change its own index without any extra bookkeeping.

The destructor takes the tracker out of the list by value instead of popping the last entry. Trackers probably always end in reverse order of their creation, but a handler may open a modal loop, and I do not want correctness to depend on how that loop unwinds. The list holds an entry only while a user change is in progress, so walking it on every insert and removal costs practically nothing.

Identifying the control by its address is safe even if the handler destroys the window. The dispatch keeps the control's state alive while a message is handled, so the address cannot pass to a new control while a tracker still refers to it. The alive() checks stay where they are, after SetFocus() and after TCN_SELCHANGING, so a destroyed control still ends the change.

When the wanted tab itself is removed, the change has nowhere to go. In the example with A to D, a handler that removes C leaves D at index 2, and the present code selects D, which nobody asked for. The tracker holds -1 after the removal, valid() rejects it, cur_ stays at 0 on A, and no TCN_SELCHANGE is sent. In the click path, a tab that disappears during the focus change ends the click before TCN_SELCHANGING is even sent.

TCM_DELETEALLITEMS clears the tabs without going through remove(), so it needs its own call to reset the trackers. Here a parent could notice a difference: if a handler deletes all tabs and fills the control again, the present code selects the new tab at the old position, while the new code drops the change and keeps whatever the handler left selected. I think that is right, because the tab the user picked no longer exists and the control cannot know which new one replaces it. Whether a page rebuilds its tabs inside such a handler still has to be checked; one that does can select the tab itself with TCM_SETCURSEL.

Without inserts or removals during the handlers, the tracker returns the index it was given, so ordinary clicks and arrow keys select the same tab as before and send the same notifications in the same order. A non-zero answer to TCN_SELCHANGING still stops the change before anything is written. A handler that only changes the label of a tab does not disturb the tracker either, because no position moves.

Tests should drive a parent whose TCN_SELCHANGING handler alters the tabs, and read TCM_GETCURSEL afterwards. With A to D and C picked, inserting at 0 must give 3, removing A must give 1, and removing C must leave 0 with no TCN_SELCHANGE. The two-tab case must give 0 with one TCN_SELCHANGE. The insert and removal cases should be repeated with the tabs altered by a focus handler during a click, and one test should delete all tabs and add new ones in the handler, expecting the first new tab to stay selected.

@@ -4,7 +4,8 @@
  * hit testing and painting both build on it, so they agree on where a tab is. cur_ is -1 or a
  * valid index, and insert(), remove() and the selection changes keep it so. User changes pass
  * through changeTo(), where the parent's answer can stop them, while messages from the program
- * write cur_ directly.
+ * write cur_ directly. Handlers that run during a user change may insert or remove tabs, so the
+ * tab the change is meant for is followed by a TabTracker until cur_ is written.
  */
 #include "platform/win/controls/TabControl.h"
 
@@ -27,6 +28,54 @@
 constexpr int kSelectedGrow = 2;  // the selected tab is wider by this on each side
 constexpr int kPaneInset = 4;     // from the pane's edge to the display area
 
+// The index of tab `tab` after another one was inserted at `at`. No tab (-1) stays -1.
+int AfterInsert(int tab, int at) {
+    return tab >= at ? tab + 1 : tab;
+}
+
+// The index of tab `tab` after the one at `at` was removed: -1 when that was the tab itself.
+int AfterRemove(int tab, int at) {
+    if (tab == at) return -1;
+    return tab > at ? tab - 1 : tab;
+}
+
+// Follows one tab of a control while handlers outside the control run. They may insert or remove
+// tabs, so an index taken before the call can name another tab after it. Several trackers can live
+// at once, because a handler may cause a further change before it returns. The dispatch keeps a
+// control's state alive while it handles a message, so the address identifies the control even if
+// its window is destroyed meanwhile.
+class TabTracker {
+public:
+    TabTracker(const Control* control, int index) : control_(control), index_(index) {
+        live_.push_back(this);
+    }
+    ~TabTracker() { std::erase(live_, this); }
+    TabTracker(const TabTracker&) = delete;
+    TabTracker& operator=(const TabTracker&) = delete;
+
+    // Where the tab is now, or -1 once it was removed.
+    int index() const { return index_; }
+
+    // The control reports every change of its tabs through these.
+    static void inserted(const Control* control, int at) {
+        for (TabTracker* t : live_)
+            if (t->control_ == control) t->index_ = AfterInsert(t->index_, at);
+    }
+    static void removed(const Control* control, int at) {
+        for (TabTracker* t : live_)
+            if (t->control_ == control) t->index_ = AfterRemove(t->index_, at);
+    }
+    static void cleared(const Control* control) {
+        for (TabTracker* t : live_)
+            if (t->control_ == control) t->index_ = -1;
+    }
+
+private:
+    const Control* control_;
+    int index_;
+    static inline std::vector<TabTracker*> live_;
+};
+
 }  // namespace
 
 LRESULT TabControl::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -45,9 +94,13 @@
             int index = hitTest(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             if (index < 0) return 0;
             if (!(style() & TCS_FOCUSNEVER) && !focused()) {
+                // The focus change runs other handlers, which may destroy the control or insert and
+                // remove tabs. The click stays with the tab that was hit, wherever it is now.
+                TabTracker clicked(this, index);
                 SetFocus(hwnd());
-                // The focus change runs other handlers, which may destroy the control.
                 if (!alive()) return 0;
+                index = clicked.index();
+                if (index < 0) return 0;
             }
             if (index != cur_) changeTo(index);
             return 0;
@@ -65,6 +118,7 @@
             return remove(static_cast<int>(wp));
         case TCM_DELETEALLITEMS:
             items_.clear();
+            TabTracker::cleared(this);
             cur_ = -1;
             invalidate();
             return TRUE;
@@ -145,11 +199,13 @@
 
 void TabControl::changeTo(int index) {
     if (!valid(index) || index == cur_) return;
+    TabTracker target(this, index);
     if (notifyHeader(TCN_SELCHANGING) != 0) return;
-    // The parent's handler may have destroyed the control or removed tabs, so both are checked
-    // again before cur_ is written.
-    if (!alive() || !valid(index)) return;
-    cur_ = index;
+    // The parent's handler may have destroyed the control, or inserted and removed tabs. The
+    // change goes to the tab the parent was asked about, at the index it has now, and is dropped
+    // when that tab is gone.
+    if (!alive() || !valid(target.index())) return;
+    cur_ = target.index();
     invalidate();
     notifyHeader(TCN_SELCHANGE);
 }
@@ -164,10 +220,8 @@
     items_.insert(items_.begin() + index, std::move(it));
     // The first tab is selected at once. Later inserts keep the same tab selected: with cur_ 1, an
     // insert at 0 moves it to 2.
-    if (count() == 1)
-        cur_ = 0;
-    else if (cur_ >= index)
-        ++cur_;
+    cur_ = count() == 1 ? 0 : AfterInsert(cur_, index);
+    TabTracker::inserted(this, index);
     invalidate();
     return index;
 }
@@ -177,10 +231,8 @@
     items_.erase(items_.begin() + index);
     // Removing the selected tab leaves none selected, and the parent is not told; a tab removed
     // before it shifts cur_ down by one.
-    if (cur_ == index)
-        cur_ = -1;
-    else if (cur_ > index)
-        --cur_;
+    cur_ = AfterRemove(cur_, index);
+    TabTracker::removed(this, index);
     invalidate();
     return TRUE;
 }
